The Quick panel takes two settings only at the moment it is built. Its second row is either Falloff or FocalShift, depending on AppOptions::ShowFalloff, and its radius slider copies GeneralPen::MeasureScale. If either setting changes while the panel exists, the panel keeps the old slider or the old scale until it is built again, so the user edits the wrong setting or reads the radius in outdated units. The panel should follow both settings whenever it is drawn, but must not swap the second row while the left mouse button is held down. A freshly built panel should look as it does now.

FillQuickPanel reads AppOptions::ShowFalloff once into a local bool and uses it to choose the label, the hint, the variable and the lower limit of the row at y 26. The comment above that bool admits the consequence: the row stays with that choice until the panel is built again. The radius row has the same weakness with less notice, because GeneralPen::MeasureScale is copied into the table and from there into the slider's VisibleScale, and the code that fills the panel does not refresh it later.

The cause is that the panel treats two settings as build parameters although they can change during its life. ShowFalloff is a persistent option that any part of the program may write directly. MeasureScale is probably changed when the user picks another unit, which I infer from its name and its use as a display scale. The pen values themselves do not suffer from this, because each slider gets a pointer to the live variable.

Take ShowFalloff as an example. If it is false when the panel is built, the second row is labelled FOCAL_SHIFT, points at GeneralPen::FocalShift and runs from -1 to 1. If the option then becomes true, the present code leaves all of that in place, so dragging the row still changes FocalShift although the user has asked for Falloff. What I want is that the next draw shows a FALLOFF row that points at GeneralPen::Falloff and runs from 0 to 1.

For the radius, suppose MeasureScale is 1 at build time and later becomes 10. The slider keeps a VisibleScale of 1, so a PenRadius of 5 still reads as 5. With the scale refreshed at each draw it should read as 50. This assumes that the slider multiplies its value by VisibleScale for display, which the factor of 100 on the depth row, whose range is 0 to 1, strongly suggests.

Rebuilding the whole interface on a change, by setting PenInterface::NeedRecreate, would also work. However, it throws away every panel for the sake of one row, and each place that writes the option would have to remember to ask for it. A check inside the panel's own draw needs no cooperation from those writers, and it costs one assignment and one comparison per frame.

Refilling just the Quick panel is not attractive either. FillQuickPanel also calls AllowMotion and AllowPermanentTopmost, and the second of these is called on the panel itself, so running it twice on the same panel would probably stack up duplicate behaviour there. Replacing a single slider avoids that question, because the title, the icons and the other sliders are not touched.

I also consider building both variants and hiding one of them. That gives the panel a sixth slider even in its initial state, and other code that goes through the panel's children would meet a row it does not expect. Retargeting the existing slider would be the lightest solution, but it relies on members of SimpleSlider that this code does not use today, such as its value pointer and limits. The constructor, VisibleScale, Caption and SetHint are already used here, so making a new slider through them is the safer route.

So the code that makes one slider moves out of the loop into AddQuickSlider, which both the first fill and the later swap can call. ShiftRow returns the description of the second row for either value of the option, and AddShiftSlider records which value the slider was made for. SyncQuickPanel compares that record with the current option, so it makes a new slider only after a real change and not at every draw.

The loop then has rows with a pen channel only. Radius and the falloff row are made ahead of it, in the same order as before, so the test for a negative Channel has no purpose there any more. SliderRow keeps its Channel and Icon fields, and the two rows without an icon still hold -1 and 0 in them. The comment on the structure has to say this in place of the old rule.

SyncQuickPanel needs pointers to two sliders, and those must not outlive the widgets. BaseWidget::AddImportantWidget exists for exactly this: a registered variable is cleared when the widget it points to is destroyed, and registering the same variable again has no further effect. BuildQuickPanel already registers PenInterface::QuickPanel in this way, so the two slider pointers belong beside it. The null checks in SyncQuickPanel then cover the time between the destruction of one panel and the filling of the next.

The swap happens inside a draw callback, so the lifetime of the old slider matters. Destroy only marks a widget dead and invisible, and the deletion waits for a later pass, which makes it safe to call during the tree walk. I add the new slider first and destroy the old one afterwards. By then QuickShift already points at the new slider, so clearing the pointers to the old one does not affect it. The new slider ends up last in the child list, which does no harm, because the rows are 22 apart and 22 high and therefore do not overlap.

One case deserves care: the option could change, perhaps through a hotkey, while the user is dragging that very slider. Destroying the widget under an active drag would cut the drag off. I therefore hold the swap back while Widgets::lPressed is set. The recorded choice still differs from the option after the release, so the next draw performs the swap and the change is not lost. The scale of the radius slider needs no such delay, because it is only an assignment to an existing widget.

For a fresh panel the outcome stays the same. The five sliders have the same positions, limits, captions and hints, and the height of 118 still fits them, since the last row starts at 92 and ends at 114. SyncQuickPanel returns false, so it reports the draw as not handled, and it is registered after HideSubmenu without replacing it. PenInterface::CreatePenInterface keeps its signature, so the bench and the tests that call it are not affected.

A test should build the interface with ShowFalloff false, set it to true, run the panel's draw callbacks and check that exactly one live slider stands at y 26 and carries the Falloff caption. Switching back should restore the focal shift row, and a second draw without a change should keep the same widget. Further cases are a change made while lPressed is true, which must wait for the release, and a new MeasureScale, which must reach the VisibleScale of the radius slider after one draw.

@@ -147,7 +147,8 @@
 }
 
 // One line of the Quick panel. Value points at the live pen setting, Scale goes to the slider's
-// VisibleScale, and a negative Channel means a row without an icon, in which case Icon is unused.
+// VisibleScale. Channel and Icon are read only for the rows of a pen channel; the radius and the
+// falloff row have no icon and hold -1 and 0 there.
 struct SliderRow {
     float y;
     const char *Label, *Hint;
@@ -156,6 +157,62 @@
     float Scale;
     int Channel, Icon;
 };
+
+// The two Quick panel sliders that follow a setting while the panel exists. BuildQuickPanel
+// registers both as important widgets, so they are null again once the panel is destroyed.
+SimpleSlider *QuickRadius = nullptr;
+SimpleSlider *QuickShift = nullptr;
+// The value of ShowFalloff that QuickShift was made for.
+bool QuickShiftIsFalloff = false;
+
+// Appends the slider of one row to the panel. The row itself may be a temporary: the slider keeps
+// r.Value, which points at a GeneralPen static, and copies the rest.
+SimpleSlider *AddQuickSlider(BaseWidget *Panel, const SliderRow &r) {
+    SimpleSlider *s = new SimpleSlider(0xA0FFFFFFu, r.Value, r.Min, r.Max);
+    Place(s, 26, r.y, 200, 22);
+    s->VisibleScale = r.Scale;
+    s->Caption.Assign(TextManager::GetText(r.Label));
+    s->SetHint(r.Hint);
+    Panel->AddSubWidget(s);
+    return s;
+}
+
+// The second row serves two settings, which differ in the label, the hint, the variable and the
+// lower limit: 0 to 1 for Falloff, -1 to 1 for FocalShift.
+SliderRow ShiftRow(bool Falloff) {
+    if (Falloff) {
+        return {26, "FALLOFF", "FALLOFF_HINT", &GeneralPen::Falloff, 0, 1, 1, -1, 0};
+    }
+    return {26, "FOCAL_SHIFT", "FOCAL_SHIFT_HINT", &GeneralPen::FocalShift, -1, 1, 1, -1, 0};
+}
+
+// Makes the second row for the current ShowFalloff and remembers the choice for SyncQuickPanel.
+void AddShiftSlider(BaseWidget *Panel) {
+    QuickShiftIsFalloff = AppOptions::ShowFalloff;
+    QuickShift = AddQuickSlider(Panel, ShiftRow(QuickShiftIsFalloff));
+}
+
+// Draw callback of the Quick panel: brings the radius scale and the second row in line with the
+// settings, which may have changed since the panel was filled.
+bool SyncQuickPanel() {
+    if (QuickRadius != nullptr) {
+        QuickRadius->VisibleScale = GeneralPen::MeasureScale;
+    }
+    BaseWidget *Panel = PenInterface::QuickPanel;
+    if (Panel == nullptr || QuickShift == nullptr || QuickShiftIsFalloff == AppOptions::ShowFalloff) {
+        return false;
+    }
+    // The slider may be in the middle of a drag. The choice still differs after the release, so
+    // a later draw makes the swap.
+    if (Widgets::lPressed) {
+        return false;
+    }
+    // Destroy only marks the old slider dead, so it is safe while the tree is drawn.
+    BaseWidget *Old = QuickShift;
+    AddShiftSlider(Panel);
+    Old->Destroy();
+    return false;
+}
 
 // Makes only the hidden, empty frame; FillQuickPanel adds the content later through
 // PenInterface::QuickPanel. The height of 118 fits the five rows: the last starts at 92 and is 22
@@ -168,11 +225,14 @@
     // The mask caps the alpha and keeps the colour: 0xFF474747 becomes 0x40474747.
     Panel->Color = PenInterface::Color & 0x40FFFFFFu;
     Panel->AddCallback(WM_Draw, Call(&PenInterface::HideSubmenu, intptr_t(Panel)), false);
+    Panel->AddCallback(WM_Draw, Call(&SyncQuickPanel), false);
     PenInterface::Root->AddSubWidget(Panel);
     PenInterface::QuickPanel = Panel;
     // Takes the address of the static pointer, not the widget, so the same variable stays
     // registered whichever panel it holds.
     BaseWidget::AddImportantWidget(&PenInterface::QuickPanel);
+    BaseWidget::AddImportantWidget(&QuickRadius);
+    BaseWidget::AddImportantWidget(&QuickShift);
 }
 
 // Reads PenInterface::Color and Root->X, so both must be set before the call.
@@ -214,32 +274,21 @@
     Title->AllowMotion(Panel, false);
     Panel->AllowPermanentTopmost(2, -16, false);
 
-    // One row serves two settings. ShowFalloff picks the label, the hint, the variable and the
-    // lower limit: 0 to 1 for Falloff, -1 to 1 for FocalShift. It is read once here, so the row
-    // stays with that choice until the panel is built again.
-    const bool Falloff = AppOptions::ShowFalloff;
-    // The table is local and gone after the call, but the sliders take r.Value, which points at
-    // GeneralPen statics that outlive it. The rows are 22 apart, equal to the slider height, so
-    // they touch without overlapping.
-    const SliderRow Rows[] = {
-        {4, "PEN_RADIUS", "PEN_RADIUS_HINT", &GeneralPen::PenRadius, 0, 50, GeneralPen::MeasureScale, -1, 0},
-        {26, Falloff ? "FALLOFF" : "FOCAL_SHIFT", Falloff ? "FALLOFF_HINT" : "FOCAL_SHIFT_HINT",
-         Falloff ? &GeneralPen::Falloff : &GeneralPen::FocalShift, Falloff ? 0.0f : -1.0f, 1, 1, -1, 0},
+    // Radius and falloff belong to no channel, so they get neither an icon nor a toggle.
+    // SyncQuickPanel keeps both in line with their settings from here on.
+    const SliderRow Radius = {4, "PEN_RADIUS", "PEN_RADIUS_HINT", &GeneralPen::PenRadius, 0, 50,
+                              GeneralPen::MeasureScale, -1, 0};
+    QuickRadius = AddQuickSlider(Panel, Radius);
+    AddShiftSlider(Panel);
+    // The rows of the pen channels. All rows of the panel are 22 apart, equal to the slider
+    // height, so they touch without overlapping.
+    const SliderRow ChannelRows[] = {
         {48, "PEN_DEPTH", "PEN_DEPTH_HINT", &GeneralPen::DeepDegree, 0, 1, 100, 0, 57},
         {70, "PEN_MASK", "PEN_MASK_HINT", &GeneralPen::ColorOpacity, 0, 2, 100, 1, 58},
         {92, "PEN_SPEC", "PEN_SPEC_HINT", &GeneralPen::SpecularDegree, 0, 1, 100, 3, 59},
     };
-    for (const SliderRow &r : Rows) {
-        SimpleSlider *s = new SimpleSlider(0xA0FFFFFFu, r.Value, r.Min, r.Max);
-        Place(s, 26, r.y, 200, 22);
-        s->VisibleScale = r.Scale;
-        s->Caption.Assign(TextManager::GetText(r.Label));
-        s->SetHint(r.Hint);
-        Panel->AddSubWidget(s);
-        // Radius and falloff belong to no channel and end here, without an icon or a toggle.
-        if (r.Channel < 0) {
-            continue;
-        }
+    for (const SliderRow &r : ChannelRows) {
+        AddQuickSlider(Panel, r);
         DrawTexRect *Icon = new DrawTexRect;
         Icon->SetIcon(0, r.Icon, 0, 0);
         // Holds only until the first draw, when ShowMouseOver sets the colour from the hover
